The QXRetryer tests can only start a retryer with one interval, 0.5 s, and one notification name. As a result, nothing in them shows that the configured interval decides when the block and the failure run, or that only the configured notification stops the retries. Tests should be able to choose the interval and the notification name. Please cover a different interval, a reply that arrives between the last run and the failure, an unrelated notification, and two retryers waiting at once for different replies or for the same one. Existing cases keep their values.

The fixture starts each retryer through `startRetryer`, whose only parameter is the boolean `withFailure`. The body assigns `kReply` to `notificationName` and 0.5 to `interval` whatever the test wants. The helper `reply` is fixed in the same way, because it posts `kReply` and takes no argument. A test that goes through these helpers therefore always gets the same timing and the same notification.

That leaves two public members of `QXRetryer` weakly tested. If the class ignored `interval` and always ticked every 0.5 s, a fixture that only ever assigns 0.5 could not tell the difference. If the observer were registered under an empty name, which in `NotificationCenter` observes every notification, a test that posts only `kReply` would still see the retryer stop as expected. Both would be real faults, since the application relies on the right reply ending the right retryer.

I want a test to state just the setting it cares about and inherit the rest. Adding a `double` and a string after the boolean would work, but a call that changes only the notification name would then have to repeat the other two values, and a bare `true` in front of a number says little to the reader. A small options struct with default member initializers, filled with designated initializers, reads better: `startRetryer({.interval = 0.25})` says exactly what differs. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The struct has to live at namespace scope, not inside `QXRetryerTest`. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Placed next to `kReply` in the anonymous namespace, it is complete before the fixture uses it, and it can take `kReply` as its default name.

The defaults are `withFailure` true, 0.5 s and `kReply`, which are the values the helper uses today, so a plain `startRetryer()` behaves as before. The one call I can see that has to change is `startRetryer(false)`, which becomes `startRetryer({.withFailure = false})`. `reply` gets a name parameter that defaults to `kReply`, so `reply()` still posts the same notification. The opening comment promises an interval of 0.5 s for every retryer, so it has to say that this is now only the default.

I leave `limit` and `retryCount` at 5. The application assigns 5 to both, and the relation between the two members is a separate question from timing and notification names. Making them adjustable would invite cases where they differ, and I would have to guess the intended result. Every new expectation therefore rests on the known pattern for a count of 5: four runs, then the failure on the fifth tick.

For the interval, take 0.25 s. Repeating ticks fall on whole multiples of the interval from the timer's start, so the block should run at 0.25, 0.5, 0.75 and 1.0 s, and the failure should follow at 1.25 s. With the present helper the same test cannot be expressed: the retryer would run at 0.5, 1.0, 1.5 and 2.0 s and fail at 2.5 s. Comparing the full lists of times, not just their sizes, is what proves that the interval is honoured.

The second interval case looks at the window after the last run. With an interval of 1.0 s the fourth run happens at 4.0 s and the failure is due at 5.0 s. A reply at 4.5 s answers the last attempt, so the failure must not run. This is the most valuable moment for a late reply, and a retryer that stopped listening after its final attempt would get it wrong. The test first asserts the four run times, so that the reply is known to fall in that window, and then checks that `failures` stays empty and the retryer is released.

For the notification name, the simplest case posts a different notification at 0.75 s to a default retryer. Nothing should change: runs at 0.5, 1.0, 1.5 and 2.0 s and one failure at 2.5 s. An observer registered for every name would stop after the first run, so this check separates the two behaviours.

Two retryers at once need a way to tell whose run is whose, since both write to the same `runs` and `failures`. I considered a separate list for each retryer, but staggered starts do the job with less machinery. The first starts at 0 s, and the second, waiting for the other reply, starts at 0.25 s. By 1.125 s the list holds 0.5, 0.75 and 1.0. After `reply()` stops the first, only the second continues, at 1.25, 1.75 and 2.25 s, and it fails at 2.75 s. A single post that ended both, or neither, would give a different list.

The opposite case is two retryers waiting for the same name, one at 0.5 s and one at 0.75 s. By 1.125 s they have produced three runs between them, and one post has to end both. After another 10 s there should still be three runs and no failure, and both weak references should be expired. This pins down that one retryer removing its observer during delivery does not cost the other its notification.

These tests compare doubles exactly, so I pick times that binary floating point represents exactly: 0.25, 0.75, 0.875 and their sums. `advance(0.25)` followed by `advance(0.875)` ends at exactly 1.125 s, and the second retryer's ticks are exact as well. A start at 0.3 s could fail on rounding alone. The implementation of `QXRetryer` probably starts its timer in a block queued by `start`, but on the virtual clock that block runs at the same uptime, so the expected times do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives QXRetryer on the virtual clock. It is started with a run block, an optional failure
- * block, a limit and count of 5, an interval of 0.5 s and a notification name. It then runs the
+ * block, a limit and count of 5, an interval and a notification name; a test that does not choose
+ * the last two gets 0.5 s and kReply. The retryer then runs the
  * block on each tick until that notification is posted or the retries run out. The fixture records
  * the uptime of every run and failure and reads the error lines back from the recorded system log.
  * Tests keep only a weak reference, so a pending retryer has to keep itself alive and must be
@@ -17,6 +18,14 @@
 using testsupport::ServicesTest;
 
 constexpr const char* kReply = "QXDidReceiveTestReplyNotification";
+constexpr const char* kOtherReply = "QXDidReceiveOtherTestReplyNotification";
+
+// What a test may choose for its retryer; whatever it leaves out keeps the default here.
+struct RetryerOptions {
+    bool withFailure = true;
+    double interval = 0.5;
+    std::string notificationName = kReply;
+};
 
 class QXRetryerTest : public ServicesTest {
 protected:
@@ -24,17 +33,17 @@
     std::vector<double> failures;
 
     // Returning only a weak_ptr lets each test check whether the retryer has released itself.
-    std::weak_ptr<QXRetryer> startRetryer(bool withFailure = true) {
+    std::weak_ptr<QXRetryer> startRetryer(const RetryerOptions& options = {}) {
         auto retryer = QXRetryer::make([this] { runs.push_back(uptime()); },
-                                       withFailure ? std::function<void()>([this] { failures.push_back(uptime()); }) : nullptr);
+                                       options.withFailure ? std::function<void()>([this] { failures.push_back(uptime()); }) : nullptr);
         retryer->limit = 5;
         retryer->retryCount = 5;
-        retryer->notificationName = kReply;
-        retryer->interval = 0.5;
+        retryer->notificationName = options.notificationName;
+        retryer->interval = options.interval;
         retryer->start();
         return retryer;  // the caller keeps no reference
     }
-    void reply() { runtime().notificationCenter().post(kReply); }
+    void reply(const char* name = kReply) { runtime().notificationCenter().post(name); }
     std::vector<std::string> errorLines() {
         std::vector<std::string> out;
         for (auto& [type, text] : systemLog->entries())
@@ -82,6 +91,25 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(QXRetryerTest, TheIntervalSetsTheTimesOfTheRunsAndTheFailure) {
+    startRetryer({.interval = 0.25});
+    advance(10.0);
+    EXPECT_EQ(runs, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(failures, (std::vector<double>{1.25}));
+}
+
+TEST_F(QXRetryerTest, AReplyAfterTheLastRunStillPreventsTheFailure) {
+    auto weak = startRetryer({.interval = 1.0});
+    // 4.5 s lies between the last run at 4.0 s and the failure due at 5.0 s.
+    advance(4.5);
+    ASSERT_EQ(runs, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    reply();
+    advance(10.0);
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(QXRetryerTest, AReplyBeforeTheTimerExistsStillStopsIt) {
     auto weak = startRetryer();
     reply();  // posted in the same turn as start(), before the timer is made
@@ -93,7 +121,7 @@
 
 TEST_F(QXRetryerTest, WithoutAFailureClosureItEndsAfterTheErrorLine) {
     // Without a failure block the retryer still logs the failure line and stops.
-    startRetryer(false);
+    startRetryer({.withFailure = false});
     advance(10.0);
     EXPECT_EQ(runs.size(), 4u);
     EXPECT_EQ(errorLines().back(), "QXRetryer: handleFailure(), 75");
@@ -108,4 +136,41 @@
     EXPECT_TRUE(weak.expired()) << "a retryer that never ended would leak";
 }
 
+TEST_F(QXRetryerTest, AnotherNotificationDoesNotStopIt) {
+    startRetryer();
+    advance(0.75);
+    reply(kOtherReply);
+    advance(10.0);
+    EXPECT_EQ(runs, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(failures, (std::vector<double>{2.5}));
+}
+
+TEST_F(QXRetryerTest, AReplyStopsOnlyTheRetryerWaitingForIt) {
+    auto first = startRetryer();
+    // The later start puts the second retryer's ticks between those of the first.
+    advance(0.25);
+    auto second = startRetryer({.notificationName = kOtherReply});
+    advance(0.875);  // now at 1.125 s
+    ASSERT_EQ(runs, (std::vector<double>{0.5, 0.75, 1.0}));
+    reply();
+    EXPECT_FALSE(second.expired());
+    advance(10.0);
+    EXPECT_EQ(runs, (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.75, 2.25}));
+    EXPECT_EQ(failures, (std::vector<double>{2.75}));
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(QXRetryerTest, OneReplyStopsBothRetryersWaitingForIt) {
+    auto first = startRetryer();
+    auto second = startRetryer({.interval = 0.75});
+    advance(1.125);
+    ASSERT_EQ(runs, (std::vector<double>{0.5, 0.75, 1.0}));
+    reply();
+    advance(10.0);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
